The tests for stepping the contour type and the limiter mode repeat themselves. The two rule tests each declare the same case structure and the same checking loop. In the button tests, each simulated click spells out the button's press property, and the next line names the parameter to read back. A mistyped property or a mismatched parameter could easily slip in unnoticed. Please have the shared parts stated once, so that a new stepping case or click is a single short line. The existing step cases, click sequences and expected values must stay as they are.

The stepping behaviour is tested at two depths. ContourTypeSteps and LimiterModeStepsAndTexts check the static functions Rows::stepContourType and Rows::stepLimiterMode against tables of cases. The button tests then press the real buttons and read the result from the store. Both depths carry the same scaffolding twice, once for the contour and once for the limiter.

In the rule tests the duplication is literal. Each test declares a local Case with current, reverse and expected, fills an array with it, and runs a loop that compares the step function's result with c.expected and streams the current value and the direction. The two loops differ in nothing but the function they call. The header declares both functions as static, taking an int and a bool and returning an int, so one plain function pointer type fits both of them.

In the button tests the duplication is a pair of lines. A call of clickWithButton passes the press property as a string, and the EXPECT_EQ after it reads the parameter that the button steps. The contour test has four such pairs and the limiter test has two. The property and the parameter belong together, since "levelerContourPopupPress" only makes sense with I::IIRContourTypeV2 and "levelerLimiterPopupPress" with I::limiterMode, but nothing in the code ties them to each other.

That loose tie is the real weakness. clickWithButton writes whatever property name it receives into the button, so a misspelled name compiles and simply creates a property that the handler does not read. The handler would then probably take its direction as forward. A mistyped forward click could therefore still pass, and only a reverse click would reveal the mistake.

For the rules I introduce StepCase and expectSteps, which takes the step function and a vector of cases. The tables stay in their tests, next to the comments that explain the wrapping and the stray values, because those comments are about particular rows. I prefer a function pointer to a template here, because both functions have exactly the same signature and a template would only loosen what can be passed.

For the clicks I introduce StepButton, which holds the press property and the parameter index, with one constant for the contour button and one for the limiter button. clickAndRead replaces clickWithButton. It sets the property, calls the handler and returns the value the store then holds for that parameter. Each pair of lines becomes one EXPECT_EQ around one call, and the property and the parameter can no longer be mixed up at a call site.

I considered letting the helper find the button by its component name as well. I decide against it, because the contour test deliberately keeps one pointer across several builds, and a fresh lookup at every click would weaken that. Passing the button in keeps this property of the test. It also avoids handling a failed lookup inside a function that returns a value, where an ASSERT macro cannot be used.

Two examples show that the results do not move. For the contour case with 7 in reverse, the present loop calls Rows::stepContourType(7, true) and expects 4; expectSteps makes the same call through the pointer and expects the same 4. For the limiter button with 0 stored, a left click now stores false under "levelerLimiterPopupPress", runs onClick and then reads I::limiterMode, expecting 2. With clickAndRead the same three actions happen in the same order, and the returned value is compared with 2.

The order inside clickAndRead matters. The property has to be set before the handler runs, because the handler takes the direction from it, and the store has to be read only after the handler returns. Having the click inside EXPECT_EQ is safe, because the macro evaluates each argument once, so the button is stepped exactly one time per line. The contour test also checks that the press property is false after the first click; that check stays a separate statement after the click and takes the name from the same constant.

The clicks that must have no effect deserve a second look. With rmsType set, and again with the optimisation state at 3, the contour button is disabled and the handler is called directly, and the stored type must remain 4. clickAndRead still calls onClick without asking whether the button is enabled, so these checks keep testing the refusal in the handler itself. If the helper skipped disabled buttons, they would pass without proving anything, so I keep the comment that explains the direct call.

Failure output changes slightly. A failing rule case is now reported at the line inside expectSteps and not in the test body. The message still streams the current value and the direction, and each rule test calls the helper once, so the test's name together with those two values identifies the case. For the clicks the failing line stays in the test, because EXPECT_EQ remains there and only the click moves into its argument.

No new checks are needed, since the tests are themselves the thing being tidied. What has to hold afterwards is that both tables keep all their rows, nine for the contour type and eight for the limiter mode, and that all six clicks keep their direction and expected value. The limiter test must also keep resetting the mode to 0 between its two clicks, because the first one leaves 2 in the store and a right click from there would give 0 and not 1. Only standard vectors and calls already used here are involved, so no further include is needed.

@@ -65,17 +65,45 @@
     std::vector<Popup> popups;
 };
 
+// One case of a stepping rule: the value before the step, the direction and the value after it.
+struct StepCase
+{
+    int current;
+    bool reverse;
+    int expected;
+};
+
+// Checks one stepping rule against its cases. A failure names the value and the direction; the
+// rule is the one of the running test.
+void expectSteps(int (*step)(int current, bool reverse), const std::vector<StepCase>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(step(c.current, c.reverse), c.expected) << c.current << " reverse " << c.reverse;
+}
+
+// What sets the contour and limiter buttons apart for a click: the property in which the press
+// leaves its direction, and the int parameter that the click steps.
+struct StepButton
+{
+    const char* pressProperty;
+    int intIndex;
+};
+
+constexpr StepButton contourButton{"levelerContourPopupPress", I::IIRContourTypeV2};
+constexpr StepButton limiterButton{"levelerLimiterPopupPress", I::limiterMode};
+
 // A click as the button sees it: the press records which mouse button, the click reads it.
-void clickWithButton(juce::TextButton& button, const char* pressProperty, bool right)
-{
-    // The property name is a parameter because the contour and limiter buttons each read a
-    // different one. It has to be set before the handler runs, since the handler takes the
-    // direction from it: false steps forward, true steps back.
-    button.getProperties().set(pressProperty, right);
+// Returns what the store holds for the button's parameter after the click.
+int clickAndRead(Loudness& store, juce::TextButton& button, const StepButton& which, bool right)
+{
+    // The property has to be set before the handler runs, since the handler takes the direction
+    // from it: false steps forward, true steps back.
+    button.getProperties().set(which.pressProperty, right);
     // Calling the handler directly goes past JUCE's own mouse handling, so it runs even on a
     // disabled button. The contour test uses this to show that the handler itself refuses to step.
     // The row must have been built first, because an empty std::function throws when called.
     button.onClick();
+    return store.getInt(which.intIndex);
 }
 
 // Searches the direct children and returns the first match, or null. An empty text matches
@@ -94,36 +122,22 @@
 // step from where it is but enters at an end: forward gives 0, reverse gives 4.
 TEST(FeatureRowRules, ContourTypeSteps)
 {
-    struct Case
-    {
-        int current;
-        bool reverse;
-        int expected;
-    };
     // For example, 4 forward wraps to 0 and 0 in reverse wraps to 4. The stray 7 in reverse gives
     // 4, not 6, and -1 in reverse gives 4 as well.
-    const Case cases[] = {{0, false, 1}, {1, false, 2}, {4, false, 0},  {0, true, 4}, {3, true, 2},
-                          {7, false, 0}, {7, true, 4},  {-1, false, 0}, {-1, true, 4}};
-    for (const auto& c : cases)
-        EXPECT_EQ(Rows::stepContourType(c.current, c.reverse), c.expected) << c.current << " reverse " << c.reverse;
+    const std::vector<StepCase> cases = {{0, false, 1}, {1, false, 2}, {4, false, 0},  {0, true, 4}, {3, true, 2},
+                                         {7, false, 0}, {7, true, 4},  {-1, false, 0}, {-1, true, 4}};
+    expectSteps(Rows::stepContourType, cases);
 }
 
 // Stepping forward visits the modes as 0, 2, 1 and back to 0, which is a falling order and not the
 // numeric one. Reverse runs 0, 1, 2, 0.
 TEST(FeatureRowRules, LimiterModeStepsAndTexts)
 {
-    struct Case
-    {
-        int current;
-        bool reverse;
-        int expected;
-    };
     // An unknown mode steps as if it were 0: 9 forward gives 2, just as 0 does, and -3 in reverse
     // gives 1.
-    const Case cases[] = {{0, false, 2}, {0, true, 1}, {1, false, 0}, {1, true, 2},
-                          {2, false, 1}, {2, true, 0}, {9, false, 2}, {-3, true, 1}};
-    for (const auto& c : cases)
-        EXPECT_EQ(Rows::stepLimiterMode(c.current, c.reverse), c.expected) << c.current << " reverse " << c.reverse;
+    const std::vector<StepCase> cases = {{0, false, 2}, {0, true, 1}, {1, false, 0}, {1, true, 2},
+                                         {2, false, 1}, {2, true, 0}, {9, false, 2}, {-3, true, 1}};
+    expectSteps(Rows::stepLimiterMode, cases);
     EXPECT_EQ(Rows::getLimiterModeText(0), "OFF");
     EXPECT_EQ(Rows::getLimiterModeText(1), "True Peak");
     EXPECT_EQ(Rows::getLimiterModeText(2), "Peak");
@@ -184,9 +198,8 @@
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->isEnabled());
     EXPECT_TRUE(static_cast<bool>(button->getProperties()["levelerContourMode"]));
-    clickWithButton(*button, "levelerContourPopupPress", false);
-    EXPECT_EQ(store.getInt(I::IIRContourTypeV2), 1);
-    EXPECT_FALSE(static_cast<bool>(button->getProperties()["levelerContourPopupPress"]));
+    EXPECT_EQ(clickAndRead(store, *button, contourButton, false), 1);
+    EXPECT_FALSE(static_cast<bool>(button->getProperties()[contourButton.pressProperty]));
     // The click leaves the text; the next build shows the new type.
     rows->getRowContourMode();
     EXPECT_EQ(button->getButtonText(), "ECMA-418");
@@ -194,16 +207,14 @@
     // reverse click then gives 4, which proves that the step starts from the stored type: starting
     // from the shown type 1 would give 0.
     store.setInt(I::IIRContourTypeV2, 0, false);
-    clickWithButton(*button, "levelerContourPopupPress", true);
-    EXPECT_EQ(store.getInt(I::IIRContourTypeV2), 4);
+    EXPECT_EQ(clickAndRead(store, *button, contourButton, true), 4);
 
     store.setInt(I::loudnessTypeV2, rmsType, false);
     rows->getRowContourMode();
     EXPECT_FALSE(button->isEnabled());
     // The button is disabled, yet its handler runs here because it is called directly. The stored
     // type must stay 4, whereas a forward step would have wrapped it to 0.
-    clickWithButton(*button, "levelerContourPopupPress", false);
-    EXPECT_EQ(store.getInt(I::IIRContourTypeV2), 4);
+    EXPECT_EQ(clickAndRead(store, *button, contourButton, false), 4);
 
     store.setInt(I::loudnessTypeV2, momentaryType, false);
     // The loudness type is a LUFS type again, so the state alone is what blocks the button now.
@@ -212,8 +223,7 @@
     store.LoudnessOptimizationState::setState(3);
     rows->getRowContourMode();
     EXPECT_FALSE(button->isEnabled());
-    clickWithButton(*button, "levelerContourPopupPress", false);
-    EXPECT_EQ(store.getInt(I::IIRContourTypeV2), 4);
+    EXPECT_EQ(clickAndRead(store, *button, contourButton, false), 4);
     store.LoudnessOptimizationState::setState(0);
 }
 
@@ -251,13 +261,11 @@
     auto* button = findButton(standard(), "OFF");
     // From 0 a left click goes to 2 and a right click to 1, which is the stepping order of
     // stepLimiterMode seen through the button.
-    clickWithButton(*button, "levelerLimiterPopupPress", false);
-    EXPECT_EQ(store.getInt(I::limiterMode), 2);
+    EXPECT_EQ(clickAndRead(store, *button, limiterButton, false), 2);
     // The first click left 2 in the store. Without going back to 0, the right click would step
     // from 2 to 0 and not reach 1.
     store.setInt(I::limiterMode, 0, false);
-    clickWithButton(*button, "levelerLimiterPopupPress", true);
-    EXPECT_EQ(store.getInt(I::limiterMode), 1);
+    EXPECT_EQ(clickAndRead(store, *button, limiterButton, true), 1);
 }
 
 // Walks the whole cycle on one local button. After the first sync no further sync call is made, so
